The ads network tests leave several promises of the ads interface unchecked. Nothing shows an ad that was never loaded or that the app refuses to show, reloads a unit that already holds an ad, destroys one, brings back a hidden banner, or changes the settings while the app runs. Loads with different latencies and a start-up the app never answers are also uncovered, and some values, such as a paid amount's precision and a consent call's value, go unread. Please cover these cases, so that a regression in them fails here and not in the game.

The tests already follow one rewarded ad from its load to its close, one banner through show and hide, and a table of load failures. What lies between these stories is unguarded. The ads interface says what happens when a unit without an ad is shown, what a second load of a filled unit gives, and what remains of a response after the show. If the network broke one of these rules today, this suite would stay green.

Part of the cause is the cost of watching a show. The rewarded test builds its callbacks inline, with one lambda per event, and passes `.failedToShow = {}`, so a refused show would pass unrecorded. The `stingy` show has its own pair of flags, `rewarded` and `closed`, and learns nothing about the order of the events. Another three or four shows written this way would be mostly callback plumbing.

I therefore put the recording into a small struct, `ShownAd`, whose `Callbacks` fills every member of `AdShowCallbacks`. Opened, impression, clicked, the reward, closed and a failure all go into `events`. The paid value stays in its own optional, because the rewarded test compares an exact list that does not contain it. A failure is kept both as the event `failed` and as the whole `AdError`, so a test can check the order and the code.

The rewarded test keeps its expectations. After `Advance(0.0)` the list is still `opened`, `impression`, `clicked`, and after a total of 2.1 s it also holds `gems 5` and `closed`. Three checks join them. The list is empty directly after `Show`, because callbacks never run inside the call that started them. The served precision of 2 arrives as `PublisherProvided`. The response is still there once the ad is used up.

For `stingy`, the present lines set `closed` to true and leave `rewarded` false. The same run now gives the list `opened`, `impression`, `closed`. That still proves that the ad closed and that no reward came, since a reward would put another string into the list. It also pins the order, and the null `paid` entry is now checked at the callback as well as in the log.

Changing the settings in the middle of a test needs a way to write the file without starting another server. `Network` does the writing itself today, so I move that one statement into `Serve` and let `Network` call it. The settings reader notices a change by the file's modification time or size. Two writes in quick succession could share a time on a coarse file system, so I choose sections of different length and say so in the helper's comment.

Calling `Network` a second time would be the alternative, but it builds a new network and a new server. A held ad would be lost with the old network, and the test could no longer tell whether a unit recovers or merely starts fresh. With `Serve`, the unit `busy` is refused with code 7, "Busy." and the domain "local", while its neighbour `calm` loads. After the new section is written, `busy` fills on the same network.

The held-ad test uses the same tool in the other direction. The unit `held` loads once, then the app is told to fill nothing. A further load must still succeed, with the same response id, because a unit that holds an ad answers with it. If the network asked the app again and believed the answer, the load would come back as no fill. After `Destroy` the unit is empty, and the next load does return `kNoFill`, which also proves that the new settings were in force.

Latency needs more care with the clock. `LoadAndWait` moves `now` by 0.25 s on every poll, so it can show that a load finishes but not when. I add `TakeAnswers`, which waits for the HTTP answers with `AwaitAnswers` and drains the queue while `now` stands still. From then on only `Advance` moves time, and the speed of the machine cannot change the result.

With `slow` at 4 s and `quick` at 1 s, both requested at 10.0, nothing has answered at 10.5. At 11.5 only `quick` has, at 13.5 that is still so, and at 14.5 `slow` follows. I wait for the positive steps with `Until`, which leaves the clock alone and so cannot hide an early or late delay. The two `load` lines must carry the time 10.0, which ties the log to the game's clock and not to the wall clock. I leave the times of the `loaded` lines out, because the callback is what the game acts on.

A failed show has two sources, and they should be told apart. A unit that never loaded must report `kNotReady`, and not before `Show` has returned. A unit scripted with `show_error` loads normally and then fails with the served code and message. The settings comment spells out the members of `load_error` and names `show_error` right after it, so the latter probably takes the same three members, and I write the section that way. Ten seconds later its list must still be just `failed`, so a refused ad neither opens nor closes.

The banner case counts log lines through `LinesOf`, a filter by kind over `LogLines`. After show, hide and show again I expect two `banner_shown` lines, one `banner_hidden` and one `load`. I do not compare the full list here, because the interface does not say whether a banner that returns earns a second impression or payment. A test should not settle that by accident.

The start-up has a silent variant as well. The interface gives five `not_ready` adapters when no answer comes in time, so a status answer that hangs for 5 s against a timeout of 0.3 s must complete that way. It stays separate from the test without an app, because a refused connection and an expired deadline are different errors to the HTTP client.

Two existing tests gain small checks. Each failed load must leave the unit empty and without a response, since nothing has filled on that network yet. The consent test reads partner, call and `granted` but skips the `value` it passes, so I compare that with "false". No existing expectation is weakened, and each new one rests on a rule of the interface or of the app's settings.

@@ -1,5 +1,6 @@
 // The game's ads network against the services app's ads routes on 127.0.0.1: the served delays kept on the
-// game's clock, a shown ad's events as scripted, the log's lines, and what an absent, silent or garbled app gives.
+// game's clock, a shown ad's events as scripted, what a unit holds between its calls, settings that change while
+// the app runs, the log's lines, and what an absent, silent or garbled app gives.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,28 @@
 #include "platform/support/temp_folder.h"
 
 namespace {
+// What one shown ad reported. Its callbacks write into this object, so it must stay alive for as
+// long as the queue is drained.
+struct ShownAd {
+    AdShowCallbacks Callbacks(const std::string& placement = {})
+    {
+        return {.placement = placement,
+                .opened = [this] { events.push_back("opened"); },
+                .closed = [this] { events.push_back("closed"); },
+                .failedToShow = [this](const AdError& error) { events.push_back("failed"); failure = error; },
+                .rewarded = [this](const AdReward& reward) {
+                    events.push_back(reward.type + " " + std::to_string(static_cast<int>(reward.amount)));
+                },
+                .paid = [this](const AdValue& value) { paid = value; },
+                .impression = [this] { events.push_back("impression"); },
+                .clicked = [this] { events.push_back("clicked"); }};
+    }
+
+    std::vector<std::string> events;   // in order of arrival; the paid value is kept apart and adds none
+    std::optional<AdValue> paid;
+    std::optional<AdError> failure;
+};
+
 // Tests the game's ads network against a real server in the same process, on a clock moved by
 // hand. Network writes the settings, starts the server and builds the network. The HTTP client and
 // the network share one main thread queue, which Until and Advance drain, and served delays are
@@ -41,7 +64,7 @@
         // Used only when no section is given; otherwise the port the server picked replaces it.
         int port = 1;
         if (section) {
-            EXPECT_TRUE(Files::WriteAllText(settingsFile, R"({"ads": )" + *section + "}"));
+            Serve(*section);
             ServiceRoutes routes;
             service.Register(routes);
             server = std::make_unique<ServicesServer>(std::move(routes));
@@ -74,6 +97,19 @@
         queue.Drain();
         queue.Drain();
     }
+    // Gives the app this "ads" section, also while it runs. The app reads the file again when its
+    // time or size has changed, so sections that follow each other should differ in length.
+    void Serve(const std::string& section)
+    {
+        EXPECT_TRUE(Files::WriteAllText(settingsFile, R"({"ads": )" + section + "}"));
+    }
+    // Takes in the answers to the requests sent so far while the game's clock stands still.
+    void TakeAnswers()
+    {
+        http.AwaitAnswers();
+        queue.Drain();
+        queue.Drain();
+    }
     std::optional<AdError> LoadAndWait(AdFormat format, const std::string& unit, AdRequest request = {})
     {
         bool done = false;
@@ -114,6 +150,15 @@
         // with one seen before and two in the log, this case has one.
         for (const LogEntry& entry : log.Recent()) count += entry.message.find("is not the expected JSON") != std::string::npos;
         return count - garbledSeen;
+    }
+    // The log's lines of one kind, in the order they were written.
+    std::vector<JsonValue> LinesOf(std::string_view kind) const
+    {
+        std::vector<JsonValue> lines;
+        for (const JsonValue& line : LogLines()) {
+            if (const JsonValue* named = line.Find("kind"); named && named->AsString() == kind) lines.push_back(line);
+        }
+        return lines;
     }
     std::vector<std::string> Kinds() const
     {
@@ -158,27 +203,25 @@
 
     EXPECT_EQ(LoadAndWait(AdFormat::Rewarded, "local/rewarded-common", {{{"fourth", "ANDROID_PLACEMENT_2"}}}), std::nullopt);
     ASSERT_TRUE(ads.IsLoaded(AdFormat::Rewarded, "local/rewarded-common"));
-    std::vector<std::string> events;
-    std::optional<AdValue> paid;
-    ads.Show(AdFormat::Rewarded, "local/rewarded-common",
-             {.placement = "r_generic", .opened = [&] { events.push_back("opened"); }, .closed = [&] { events.push_back("closed"); },
-              .failedToShow = {}, .rewarded = [&](const AdReward& reward) { events.push_back(reward.type + " " + std::to_string(static_cast<int>(reward.amount))); },
-              .paid = [&](const AdValue& value) { paid = value; }, .impression = [&] { events.push_back("impression"); },
-              .clicked = [&] { events.push_back("clicked"); }});
+    ShownAd shown;
+    ads.Show(AdFormat::Rewarded, "local/rewarded-common", shown.Callbacks("r_generic"));
+    EXPECT_TRUE(shown.events.empty()) << "no callback runs inside the call that started it";
     // No time passes; this only runs the events that are due at once. The paid callback fills its
     // own variable and so is missing from the events list, though the log has it.
     Advance(0.0);
-    EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "clicked"}));
-    ASSERT_TRUE(paid);
-    EXPECT_EQ(paid->valueMicros, 1500);
-    EXPECT_EQ(paid->currencyCode, "EUR");
+    EXPECT_EQ(shown.events, (std::vector<std::string>{"opened", "impression", "clicked"}));
+    ASSERT_TRUE(shown.paid);
+    EXPECT_EQ(shown.paid->valueMicros, 1500);
+    EXPECT_EQ(shown.paid->currencyCode, "EUR");
+    EXPECT_EQ(shown.paid->precision, static_cast<int>(AdValuePrecision::PublisherProvided));
     // 1.9 s is just short of the scripted 2 s, and the next 0.2 s brings the total to 2.1 s. The
     // reward and the close arrive together then, the reward first.
     Advance(1.9);
-    EXPECT_EQ(events.size(), 3u) << "open until close_after_seconds";
+    EXPECT_EQ(shown.events.size(), 3u) << "open until close_after_seconds";
     Advance(0.2);
-    EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "clicked", "gems 5", "closed"}));
+    EXPECT_EQ(shown.events, (std::vector<std::string>{"opened", "impression", "clicked", "gems 5", "closed"}));
     EXPECT_FALSE(ads.IsLoaded(AdFormat::Rewarded, "local/rewarded-common")) << "a shown ad is used up";
+    EXPECT_TRUE(ads.ResponseInfo(AdFormat::Rewarded, "local/rewarded-common").has_value()) << "its response is kept";
 
     // The start-up writes two lines, its request and its outcome, which puts the load at index 2
     // and the show at index 4 in the checks below.
@@ -217,14 +260,12 @@
     ads.Hide(AdFormat::Banner, "local/banner-common");
 
     ASSERT_EQ(LoadAndWait(AdFormat::Rewarded, "stingy"), std::nullopt);
-    bool rewarded = false;
-    bool closed = false;
-    ads.Show(AdFormat::Rewarded, "stingy", {.placement = {}, .opened = {}, .closed = [&] { closed = true; }, .failedToShow = {},
-                                            .rewarded = [&](const AdReward&) { rewarded = true; }});
+    ShownAd shown;
+    ads.Show(AdFormat::Rewarded, "stingy", shown.Callbacks());
     // The section sets no closing time, so the built-in two seconds apply and 2.5 s is enough.
     Advance(2.5);
-    EXPECT_TRUE(closed);
-    EXPECT_FALSE(rewarded);
+    EXPECT_EQ(shown.events, (std::vector<std::string>{"opened", "impression", "closed"})) << "closed, and no reward";
+    EXPECT_FALSE(shown.paid);
     EXPECT_EQ(Kinds(), (std::vector<std::string>{"load", "loaded", "banner_shown", "impression", "paid", "banner_hidden",
                                                  "load", "loaded", "show", "opened", "impression", "closed"}));
 }
@@ -259,6 +300,8 @@
         EXPECT_EQ(error.value_or(AdError{-1, {}, {}}).code, c.code) << c.name;
         EXPECT_EQ(GarbledLines(), c.errorLine ? 1u : 0u) << c.name;
         EXPECT_EQ(Kinds().back(), "load_failed") << c.name;
+        EXPECT_FALSE(network->IsLoaded(AdFormat::Interstitial, "local/interstitial-common")) << c.name;
+        EXPECT_FALSE(network->ResponseInfo(AdFormat::Interstitial, "local/interstitial-common").has_value()) << c.name;
         // Same order as in the destructor. Clearing the server pointer as well keeps a later case
         // without an app from stopping this one a second time.
         network.reset();
@@ -270,6 +313,112 @@
     }
 }
 
+TEST_F(AdsOverHttp, ARefusedUnitFillsOnceTheSettingsChangeWhileTheAppRuns)
+{
+    AdsNetwork& ads = Network(R"({"busy": {"load_error": {"code": 7, "message": "Busy.", "domain": "local"}}})");
+    const std::optional<AdError> refused = LoadAndWait(AdFormat::Interstitial, "busy");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code, 7);
+    EXPECT_EQ(refused->message, "Busy.");
+    EXPECT_EQ(refused->domain, "local");
+    EXPECT_EQ(LoadAndWait(AdFormat::Interstitial, "calm"), std::nullopt) << "an entry is for its own unit";
+
+    Serve(R"({"busy": {"fill": 1}})");
+    EXPECT_EQ(LoadAndWait(AdFormat::Interstitial, "busy"), std::nullopt);
+    EXPECT_TRUE(ads.IsLoaded(AdFormat::Interstitial, "busy"));
+}
+
+TEST_F(AdsOverHttp, AUnitAnswersWithTheAdItHoldsUntilThatIsDestroyed)
+{
+    AdsNetwork& ads = Network(R"({"defaults": {"latency_seconds": 0.5}})");
+    ASSERT_EQ(LoadAndWait(AdFormat::Interstitial, "held"), std::nullopt);
+    const std::optional<AdResponseInfo> first = ads.ResponseInfo(AdFormat::Interstitial, "held");
+    ASSERT_TRUE(first);
+
+    // The app fills nothing from here on, so a load that succeeds was answered with the held ad.
+    Serve(R"({"defaults": {"fill": 0}})");
+    EXPECT_EQ(LoadAndWait(AdFormat::Interstitial, "held"), std::nullopt);
+    const std::optional<AdResponseInfo> second = ads.ResponseInfo(AdFormat::Interstitial, "held");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->responseId, first->responseId);
+
+    ads.Destroy(AdFormat::Interstitial, "held");
+    EXPECT_FALSE(ads.IsLoaded(AdFormat::Interstitial, "held"));
+    const std::optional<AdError> refused = LoadAndWait(AdFormat::Interstitial, "held");
+    ASSERT_TRUE(refused) << "an emptied unit asks the app again";
+    EXPECT_EQ(refused->code, AdsErrorCode::kNoFill);
+}
+
+TEST_F(AdsOverHttp, LoadsUnderWayTogetherEachWaitForTheirOwnLatency)
+{
+    AdsNetwork& ads = Network(R"({"quick": {"latency_seconds": 1}, "slow": {"latency_seconds": 4}})");
+    now = 10.0;
+    std::vector<std::string> answered;
+    const auto noteAs = [&](const std::string& name) {
+        return [&answered, name](const AdError* error) { answered.push_back(error ? name + " failed" : name); };
+    };
+    ads.Load(AdFormat::Interstitial, "slow", {}, noteAs("slow"));
+    ads.Load(AdFormat::Rewarded, "quick", {}, noteAs("quick"));
+    // Both answers are in before the clock moves. Until leaves the clock alone, so the waits below
+    // cannot make up for a delay that is too long.
+    TakeAnswers();
+    Advance(0.5);
+    EXPECT_TRUE(answered.empty()) << "0.5 s: neither latency is over";
+    Advance(1.0);
+    ASSERT_TRUE(Until([&] { return !answered.empty(); }));
+    Advance(2.0);
+    EXPECT_EQ(answered, (std::vector<std::string>{"quick"})) << "3.5 s: the slow unit still waits";
+    Advance(1.0);
+    ASSERT_TRUE(Until([&] { return answered.size() > 1; }));
+    EXPECT_EQ(answered, (std::vector<std::string>{"quick", "slow"}));
+
+    const std::vector<JsonValue> loads = LinesOf("load");
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[0].Find("unit")->AsString(), "slow");
+    EXPECT_EQ(loads[1].Find("unit")->AsString(), "quick");
+    for (const JsonValue& load : loads) EXPECT_DOUBLE_EQ(load.Find("time")->AsDouble(), 10.0) << "the game's clock";
+}
+
+TEST_F(AdsOverHttp, AShowWithoutAnAdAndAShowTheAppRefusesReportTheirErrors)
+{
+    AdsNetwork& ads = Network(R"({"broken": {"show_error": {"code": 9, "message": "No surface.", "domain": "local"}}})");
+    ShownAd missing;
+    ads.Show(AdFormat::Interstitial, "never-loaded", missing.Callbacks());
+    EXPECT_FALSE(missing.failure) << "no callback runs inside the call that started it";
+    ASSERT_TRUE(Until([&] { return missing.failure.has_value(); }));
+    EXPECT_EQ(missing.failure->code, AdsErrorCode::kNotReady);
+    EXPECT_EQ(Kinds().back(), "show_failed");
+
+    ASSERT_EQ(LoadAndWait(AdFormat::Interstitial, "broken"), std::nullopt) << "the load itself is served";
+    ShownAd broken;
+    ads.Show(AdFormat::Interstitial, "broken", broken.Callbacks());
+    ASSERT_TRUE(Until([&] { return broken.failure.has_value(); }));
+    EXPECT_EQ(broken.failure->code, 9);
+    EXPECT_EQ(broken.failure->message, "No surface.");
+
+    // Long enough for an ad that had opened after all to close again.
+    Advance(10.0);
+    EXPECT_EQ(missing.events, (std::vector<std::string>{"failed"}));
+    EXPECT_EQ(broken.events, (std::vector<std::string>{"failed"}));
+    EXPECT_EQ(LinesOf("show_failed").size(), 2u);
+    EXPECT_TRUE(LinesOf("opened").empty());
+}
+
+TEST_F(AdsOverHttp, AHiddenBannerComesBackWithoutAnotherLoad)
+{
+    AdsNetwork& ads = Network(R"({"defaults": {"latency_seconds": 0}})");
+    ASSERT_EQ(LoadAndWait(AdFormat::Banner, "local/banner-common"), std::nullopt);
+    ads.Show(AdFormat::Banner, "local/banner-common", {});
+    Advance(0.0);
+    ads.Hide(AdFormat::Banner, "local/banner-common");
+    EXPECT_TRUE(ads.IsLoaded(AdFormat::Banner, "local/banner-common"));
+    ads.Show(AdFormat::Banner, "local/banner-common", {});
+    Advance(0.0);
+    EXPECT_EQ(LinesOf("banner_shown").size(), 2u);
+    EXPECT_EQ(LinesOf("banner_hidden").size(), 1u);
+    EXPECT_EQ(LinesOf("load").size(), 1u);
+}
+
 TEST_F(AdsOverHttp, WithoutTheAppTheStartUpCompletesWithEveryAdapterNotReady)
 {
     AdsNetwork& ads = Network(std::nullopt);
@@ -286,6 +435,17 @@
     ASSERT_TRUE(Until([&] { return inspector.has_value(); }));
     EXPECT_NE(*inspector, "closed") << "a network that never started has no inspector to open";
     EXPECT_EQ(Kinds().back(), "inspector");
+}
+
+TEST_F(AdsOverHttp, AStartUpTheAppDoesNotAnswerInTimeCompletesWithEveryAdapterNotReady)
+{
+    // The app is there and takes the request, but its answer comes long after the timeout.
+    AdsNetwork& ads = Network(R"({"status": {"hang_seconds": 5}})", 0.3);
+    std::optional<AdsInitStatus> status;
+    ads.Initialize([&](const AdsInitStatus& answer) { status = answer; });
+    ASSERT_TRUE(Until([&] { return status.has_value(); }));
+    ASSERT_EQ(status->adapterStates.size(), 5u);
+    for (const auto& [adapter, state] : status->adapterStates) EXPECT_EQ(state, "not_ready") << adapter;
 }
 
 TEST_F(AdsOverHttp, AStartedNetworksInspectorClosesWithoutAnError)
@@ -335,6 +495,7 @@
     EXPECT_EQ(lines[1].Find("kind")->AsString(), "consent");
     EXPECT_EQ(lines[1].Find("partner")->AsString(), "second");
     EXPECT_EQ(lines[1].Find("call")->AsString(), "setHasUserConsent");
+    EXPECT_EQ(lines[1].Find("value")->AsString(), "false");
     EXPECT_FALSE(lines[1].Find("granted")->AsBool());
 }
 }  // namespace
